The window contract checks that typed text, a picked drop-down item and a ticked list row read back, but not the same values when the program sets them. Cover program-set edit text, drop-down selection (including selecting none) and row ticks, so backends cannot silently disagree.

The present cases drive the controls from the user's side. For the drop-down list, UserSelectItem picks index 3, and the test expects GetComboSelection to give 3 and GetControlText to give "36". The program can also write these values itself, through SetControlText, SetComboSelection and SetListItemChecked, which ui/controls.h declares for every backend. A backend whose setter goes wrong while its input handling works would still pass the user-side cases.

I keep the user's path and the program's path in separate tests, so a failure says by its name which one broke. Extending the existing tests would also work, but state left by the user's actions would then mix with what the setters do. The one place where I want that mix is the edit box: the user types "我的服务器" first, and SetControlText then writes "服务器 2". The expected text is exactly "服务器 2", so a setter that appends or does nothing fails.

For the drop-down list, SetComboSelection with 4 should read back as 4 and "48". The case that matters more is -1, which the header defines as selecting none. GetComboSelection should then give -1, and because the control's text is that of its selected item, GetControlText should give the empty text. Selecting 4 first means that a backend which ignores -1 still reports 4 and "48", and so fails.

For the list, three rows are inserted, rows 0 and 2 are ticked, and row 0 is unticked again. Only row 2 should then read as ticked. This covers both values of the setter's argument and shows that a change to one row leaves the others alone. I don't mix in UserTickRow, because the result would then depend on how each driver clicks a box that is already ticked, which is a separate question. The header also says that setting a value runs no handler; these cases bind none, so they make no claim about that. The tests use functions that the included headers already declare, so nothing else has to change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(GetControlText(kPlayersCombo), "36");
 }
 
+// What the program sets replaces what the user left; -1 leaves no drop-down item selected.
+TEST_F(WindowContractTest, TextAndSelectionSetByTheProgramReadBack) {
+  UserType(kNameEdit, "我的服务器");
+  SetControlText(kNameEdit, "服务器 2");
+  EXPECT_EQ(GetControlText(kNameEdit), "服务器 2");
+  SetComboSelection(kPlayersCombo, 4);
+  EXPECT_EQ(GetComboSelection(kPlayersCombo), 4);
+  EXPECT_EQ(GetControlText(kPlayersCombo), "48");
+  SetComboSelection(kPlayersCombo, -1);
+  EXPECT_EQ(GetComboSelection(kPlayersCombo), -1);
+  EXPECT_EQ(GetControlText(kPlayersCombo), "");
+}
+
 // The radios of the frame are one group: a click checks the clicked one and unchecks the others,
 // before its handler runs; the disabled one takes no click.
 std::string contractClicks;
@@ -150,6 +163,14 @@
   EXPECT_EQ(GetListItemText(kModList, -1, 0), "");
   EXPECT_FALSE(GetListItemChecked(kModList, 3));
   EXPECT_FALSE(GetListItemChecked(kModList, -1));
+}
+
+TEST_F(WindowContractTest, ListRowTicksSetByTheProgramReadBack) {
+  for (int row = 0; row < 3; ++row) InsertListItem(kModList);
+  SetListItemChecked(kModList, 0, true);
+  SetListItemChecked(kModList, 2, true);
+  SetListItemChecked(kModList, 0, false);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(GetListItemChecked(kModList, row), row == 2) << row;
 }
 
 // A row's hover text is its own, and goes with the rows when they are cleared.
